The out-of-memory tests for creating the main window take it on trust who owns the root afterwards. If a failed creation deleted the root, or creation succeeded where status 5 is expected, they would use or free a dead object instead of reporting a failed check. They should verify the root's fate after each outcome, so that an ownership regression shows up as a readable failure.

Both out-of-memory tests depend on one ownership rule: a failed creation leaves the root with its caller, while a successful one hands it to the window. Neither test checks that rule before acting on it. NoMemoryForTheWindowIsStatus5 ends with an unconditional delete root, and the failure branch of the stepping test reads root->GetWindowLink() and then carries the same pointer into the next step. If creation broke the rule, the tests would touch freed memory at exactly the point where they ought to report the mistake.

Take the status 5 test when creation unexpectedly answers 0. At present the EXPECT_EQ against 5u fails but does not stop the test, so delete root frees an object that the window still holds, and the window deletes its root again when it is closed later. With the status kept in a variable, the same wrong answer of 0 still fails the check against 5u, but the test then takes the window down through Main()->Destroy() and leaves the root to it. With the expected answer of 5, the root is still deleted by the test.

The stepping test has the matching problem on the other side. Suppose step 3 answers 5 but has already deleted the root. The status check passes, and reading the window link is then a use after free. RecordingRoot already has a deleted pointer that its destructor writes through, so a local flag is enough to detect this. I check the flag with ASSERT_FALSE before the link is read, because EXPECT_FALSE would report the problem and then walk into the dead object anyway. In the good case the flag is false and the loop goes on with the same root as today, so reusing a root after a failure is still exercised. Making a new root for every step would avoid the stale pointer, but it would lose that reuse.

The steps where creation succeeds need the opposite check. After Main()->Destroy() the flag must be true, both when the image is missing and on the final clean creation; otherwise a leaked root would go unnoticed. The flag has to be reset before the replacement root is attached, or the next failed step would see the previous root's deletion and stop wrongly. The flag is a local variable, so it must outlive any root that points at it. That is why the status 5 test destroys an unexpected window itself instead of leaving it to the fixture's teardown.

The existing checks on status, window count, main window and image all stay. In the status 5 test I also check that the root's window link is null, which the stepping test already expects after a failed creation. What these tests should pin down is that the root is alive after a failure and gone after the window is destroyed.

@@ -97,14 +97,24 @@
 
 TEST_F(MainWindowTest, NoMemoryForTheWindowIsStatus5) {
   FakeApp app;
+  bool deleted = false;
   auto* root = new RecordingRoot();
+  root->deleted = &deleted;
+  gCStatus status;
   {
     ScopedAllocFailure fail(1);
-    EXPECT_EQ(app.CreateMainWindow(root, -1, 200, 100, nullptr, 0), 5u);
+    status = app.CreateMainWindow(root, -1, 200, 100, nullptr, 0);
   }
+  EXPECT_EQ(status, 5u);
   EXPECT_EQ(GetMainWindow(), nullptr);
   EXPECT_EQ(WindowCount(), 0);
-  delete root;
+  ASSERT_FALSE(deleted) << "creation deleted the caller's root";
+  EXPECT_EQ(root->GetWindowLink(), nullptr);
+  // A failed creation leaves the root with its caller; after a success the window owns it.
+  if (status != 0)
+    delete root;
+  else
+    Main()->Destroy();
 }
 
 // Running out of memory at each allocation in turn: creation either fails cleanly, or the
@@ -112,6 +122,8 @@
 // window being taken down while it is still being made.
 TEST_F(MainWindowTest, NoMemoryAtEachStepOfCreation) {
   auto* root = new RecordingRoot();
+  bool deleted = false;
+  root->deleted = &deleted;
   bool sawImageFailure = false;
   for (uint64_t nth = 1; nth < 40; ++nth) {
     SCOPED_TRACE(nth);
@@ -127,6 +139,8 @@
       EXPECT_TRUE(status == 5 || status == 1) << status;
       EXPECT_EQ(WindowCount(), 0);
       EXPECT_EQ(GetMainWindow(), nullptr);
+      // The root is still the caller's, and the next step uses it again.
+      ASSERT_FALSE(deleted) << "a failed creation deleted the caller's root";
       EXPECT_EQ(root->GetWindowLink(), nullptr);
       continue;
     }
@@ -140,11 +154,15 @@
       EXPECT_TRUE(Backend().Queue().QuitPosted());
       // The root is the window's now: take both down and start again with a new root.
       Main()->Destroy();
+      EXPECT_TRUE(deleted);
+      deleted = false;
       root = new RecordingRoot();
+      root->deleted = &deleted;
       continue;
     }
     EXPECT_TRUE(root->GetWindowImage(image));
     Main()->Destroy();
+    EXPECT_TRUE(deleted);
     EXPECT_TRUE(sawImageFailure);
     return;
   }
